receive_ipc_request has grown into one long function that answers preflights, checks the call's path and headers, applies the size bound, decodes the body by content type and words the HTTP refusals. The status 500 is repeated at every malformed-call return, and the JSON error cases sit several levels deep, so the order of the checks is hard to follow and easy to disturb.

Please restructure it so that reading a call, decoding its body and turning a failure into an HTTP refusal are separate concerns. What callers and pages get must stay exactly as it is: check order, statuses, headers, reason texts and decoded payloads.

receive_ipc_request does several jobs in a single body today. It builds the preflight answer, refuses other methods with 405, and fills a CommandMessage from the path and the headers. It then compares the body size with payload_limit, picks a decoding by content type and translates JSON errors into texts. Each job is simple, but a reader has to hold all of them at once to change any of them.

The clearest symptom is the number 500. It stands in nine returns of that function: five in the checks of the command, the invoke key, the two ids and Origin, and four in the body handling. All nine mean the same thing, namely that the call is malformed and here is the reason. The decision that a malformed call is a 500 is therefore made nine times, and a tenth check could easily make it differently.

The second symptom is nesting. The switch over JsonError sits inside a test for failure, inside the else of the empty-body test, inside a branch of the content type chain. The unsupported content type, which is the simplest case, comes last because the chain forces it there. The assignment to message.payload is also spread over three branches.

I want two reading steps that know nothing of HTTP, and one function that puts them together. The first step, read_call, takes the request and gives a CommandMessage with everything but the body. The second, read_payload, gives the Payload. Either of them can fail with a reason, and only receive_ipc_request turns that reason into an IpcResponse.

For the failure I use the Result and Failure templates from core/result.h, because read_page_json already reports its errors this way and the convention is an error enum plus a message. CallError has a single value, malformed, since nothing in the file would branch on a finer distinction. SetupError in the service interface is a one-value enum of the same kind. A small helper, also called malformed, keeps each failing return as short as it is now.

I considered letting the steps return std::variant with an IpcResponse, as the public function does. That would need fewer new names, but the steps would still build HTTP answers and the 500 would stay scattered. A bare optional string for the reason would also work for the header checks, yet read_payload needs to give back a value as well, so one Result type for both steps is more even.

The 405 stays a direct call of refusal with its own status. It is not a malformed call, it is decided before any reading begins, and folding it into CallError would force a second error value and a mapping from value to status for one line. An overload of refusal that takes the failure supplies the 500 for everything else.

The preflight becomes its own small function, preflight_response. It still starts from the text/plain answer headers with status 200 and adds Access-Control-Allow-Headers with "*". receive_ipc_request returns it first, before the method check, so an OPTIONS request with no key and no ids is still answered without looking at them.

The order of the checks is observable, because a request with several faults is told only about the first. I therefore keep the sequence of command, key, callback id, error id and Origin exactly as it stands, and only the way each failure is returned changes. Take a POST for the command greet that has a key and both ids but no Origin, and also carries a body of an unsupported type. Today it gets a 500 saying "missing the Origin header". With the split, read_call fails with that same text, the overload of refusal gives it the 500, and read_payload never runs.

The size bound needs the most care. It has to sit after the header checks, because an oversized call goes on to the dispatcher with its key and headers, and it has to sit before the content type, so that the large body is never parsed. I keep it in receive_ipc_request between the two steps, with the same strict comparison against payload_limit. A body exactly at the bound is still decoded, and one byte more sets oversized and returns the message with its default payload, even when its content type is unsupported.

In read_payload the cases can be flat. A missing content type or octet-stream returns the raw bytes, any type other than application/json fails, an empty JSON body gives an empty object, and only then is read_page_json called. Take a POST with Content-Type "application/json" and an empty body. Today the inner branch assigns Json::object() to message.payload. Afterwards read_payload returns a Payload holding Json::object(), and receive_ipc_request assigns it, so the message is the same. The JSON texts keep their prefixes: "the body is " before the too_deep message and "the body is refused: " before the field_twice message, while malformed JSON keeps its fixed text.

Moving matters here, because a body can be a whole export. read_payload takes the IpcRequest by value, and receive_ipc_request moves its own request in, so the bytes go from the request into the Payload and on into the message without a copy. By then message is complete apart from its payload and refers to nothing in the request, because read_call copies the strings and headers it needs. That header copy exists today, and I leave it alone.

The signature in the header file stays as it is. The application moves its request in and the host tests pass one built from four fields, and both keep compiling against the same declaration. All the new functions and the enum live in the anonymous namespace, so nothing outside can come to depend on them. The overview comment at the top of the file describes receive_ipc_request as doing every check itself, which stops being true, so it has to describe the division between the three functions instead.

The tests should pin down the behaviour rather than the structure, and the present ones should pass without change. The cases worth having are a request with two faults, which must report the earlier one, a body at the bound beside one a byte larger, and an oversized body with an unsupported content type, which must come back as a message and not as a refusal. One case for each JSON error and one for an empty JSON body would cover the decoding. Each refusal should be compared by status, headers and text, because those three together are what the page receives.

@@ -1,8 +1,9 @@
 /*
  * Turns a request on the ipc scheme into a CommandMessage or an immediate answer, and builds the
- * HTTP answers. receive_ipc_request checks the method, the command path, the invoke key, the
- * callback and error ids and Origin in that order, each failure getting its own refusal; then it
- * either marks the call oversized or decodes the body by its content type. ipc_body_read_limit
+ * HTTP answers. receive_ipc_request checks the method; read_call then checks the command path,
+ * the invoke key, the callback and error ids and Origin in that order, and read_payload decodes
+ * the body by its content type unless the call is marked oversized. Both only say what is wrong
+ * with a malformed call; receive_ipc_request turns that into the refusal. ipc_body_read_limit
  * uses the same payload_limit, so a body read up to it exceeds the bound exactly when it is too
  * large. Every answer carries the same CORS headers.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 
+#include "core/result.h"
 #include "core/utf8.h"
 #include "shell/dispatcher.h"
 
@@ -27,6 +29,19 @@
 
 IpcResponse refusal(int status, std::string_view reason) {
   return {status, answer_headers("text/plain"), as_bytes(reason)};
+}
+
+// Why a POST cannot become a CommandMessage; the failure's message is the reason that the page
+// is told.
+enum class CallError { malformed };
+
+Failure<CallError> malformed(std::string reason) {
+  return fail(CallError::malformed, std::move(reason));
+}
+
+// A malformed call is answered with 500, whatever is wrong with it.
+IpcResponse refusal(const Failure<CallError>& failure) {
+  return refusal(500, failure.message);
 }
 
 // The whole text must be a decimal number that fits: "12" gives 12, while "12a", "-1", "+1" and
@@ -65,36 +80,74 @@
   return command;
 }
 
-}  // namespace
-
-std::variant<IpcResponse, CommandMessage> receive_ipc_request(IpcRequest request) {
-  // A preflight is answered before any check and allows whatever headers the page sends.
-  if (request.method == "OPTIONS") {
-    IpcResponse preflight{200, answer_headers("text/plain"), {}};
-    preflight.headers.emplace_back("Access-Control-Allow-Headers", "*");
-    return preflight;
-  }
-  if (request.method != "POST") return refusal(405, "only POST and OPTIONS are answered");
-
+// Allows whatever headers the page sends.
+IpcResponse preflight_response() {
+  IpcResponse preflight{200, answer_headers("text/plain"), {}};
+  preflight.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  return preflight;
+}
+
+// Everything of a call but its body. The checks run in the order written, and the first to fail
+// gives the reason.
+Result<CommandMessage, CallError> read_call(const IpcRequest& request) {
   CommandMessage message;
   const auto command = command_of(request.url);
-  if (!command) return refusal(500, "the request names no command");
+  if (!command) return malformed("the request names no command");
   message.command = *command;
 
   const std::string* key = find_header(request.headers, invoke_key_header);
-  if (key == nullptr) return refusal(500, "missing the invoke key header");
+  if (key == nullptr) return malformed("missing the invoke key header");
   message.key = *key;
   const auto callback = read_id(find_header(request.headers, callback_header));
-  if (!callback) return refusal(500, "missing or malformed callback id");
+  if (!callback) return malformed("missing or malformed callback id");
   const auto error = read_id(find_header(request.headers, error_header));
-  if (!error) return refusal(500, "missing or malformed error id");
+  if (!error) return malformed("missing or malformed error id");
   message.callback = *callback;
   message.error = *error;
   const std::string* origin = find_header(request.headers, "Origin");
-  if (origin == nullptr) return refusal(500, "missing the Origin header");
+  if (origin == nullptr) return malformed("missing the Origin header");
   message.origin = *origin;
 
   message.headers = request.headers;
+  return message;
+}
+
+// The body, decoded by its content type. Takes the request whole, so that raw bytes are moved.
+Result<Payload, CallError> read_payload(IpcRequest request) {
+  const std::string* content_type = find_header(request.headers, "Content-Type");
+  const std::string type = content_type ? media_type(*content_type) : "";
+  // A missing Content-Type or octet-stream hands the raw bytes on untouched.
+  if (type.empty() || type == "application/octet-stream") {
+    return Payload(std::move(request.body));  // an export's megabytes, moved
+  }
+  if (type != "application/json") return malformed("unsupported content type");
+  // An empty JSON body counts as an empty object.
+  if (request.body.empty()) return Payload(Json::object());
+
+  auto body = read_page_json(std::string_view(
+      reinterpret_cast<const char*>(request.body.data()), request.body.size()));
+  if (body) return Payload(std::move(body).value());
+  switch (body.error().code) {
+    case JsonError::too_deep:
+      return malformed("the body is " + body.error().message);
+    case JsonError::field_twice:
+      return malformed("the body is refused: " + body.error().message);
+    case JsonError::malformed:
+      break;
+  }
+  return malformed("the body is not JSON");
+}
+
+}  // namespace
+
+std::variant<IpcResponse, CommandMessage> receive_ipc_request(IpcRequest request) {
+  // A preflight is answered before any check.
+  if (request.method == "OPTIONS") return preflight_response();
+  if (request.method != "POST") return refusal(405, "only POST and OPTIONS are answered");
+
+  auto call = read_call(request);
+  if (!call) return refusal(call.error());
+  CommandMessage message = std::move(call).value();
   // Checked before the content type, so an oversized body is never parsed; the message still
   // carries its key and headers so the key can be judged first.
   if (request.body.size() > payload_limit(message.command)) {
@@ -102,33 +155,9 @@
     return message;
   }
 
-  const std::string* content_type = find_header(request.headers, "Content-Type");
-  const std::string type = content_type ? media_type(*content_type) : "";
-  // A missing Content-Type or octet-stream hands the raw bytes on untouched.
-  if (type.empty() || type == "application/octet-stream") {
-    message.payload = std::move(request.body);  // an export's megabytes, moved
-  } else if (type == "application/json") {
-    if (request.body.empty()) {
-      // An empty JSON body counts as an empty object.
-      message.payload = Json::object();
-    } else {
-      auto body = read_page_json(std::string_view(
-          reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-      if (!body) {
-        switch (body.error().code) {
-          case JsonError::too_deep:
-            return refusal(500, "the body is " + body.error().message);
-          case JsonError::field_twice:
-            return refusal(500, "the body is refused: " + body.error().message);
-          case JsonError::malformed:
-            return refusal(500, "the body is not JSON");
-        }
-      }
-      message.payload = std::move(body).value();
-    }
-  } else {
-    return refusal(500, "unsupported content type");
-  }
+  auto payload = read_payload(std::move(request));
+  if (!payload) return refusal(payload.error());
+  message.payload = std::move(payload).value();
   return message;
 }
 
